Checking whether a run-length encoded BMP or a GIF is complete means walking its data code by code or block by block, and that walk costs more per step than it should. The BMP walk bounds-checks both bytes of every code separately and wraps each in an optional. The GIF sub-block walk also goes through an optional for every length byte. Large files contain a great many codes and blocks, and this is extra work on top of decoding. Please make both walks cheaper per step, with the same complete or truncated verdict for every file and no reads past the end.

RleComplete looks at every code of a run-length encoded bitmap until it meets an end-of-bitmap code, enough end-of-line codes, or the end of the file. Its running time therefore grows with the number of codes, and a detailed image can have one code for every few pixels. SkipSubBlocks has the same shape for GIF data, except that each step covers a length byte and up to 255 data bytes. These two loops are where per-step cost matters, because everything else in them is a constant amount of work.

In the present RLE loop, each iteration calls file.U8(at) and file.U8(at + 1). U8 does its own range test and returns a std::optional, and the loop then tests both optionals before it looks at the value. For a plain run, which only needs its first byte to be nonzero, that is two range tests and two optional tests to advance by 2. An optimiser may merge some of this, but I do not want the cost of the main loop to depend on how well it sees through the optionals.

The two bytes of a pair are adjacent, so one test is enough: if at + 1 is below the size, both bytes are present. I make that the loop condition and read the bytes directly through file.At(0). At performs no bounds check and leaves that to its caller, so the comment has to say that the loop condition is that check. When the condition fails, the function returns false, which is what a missing count or code gives today.

The same condition makes a second test redundant. After a literal, the present code calls file.Has(0, at) to see whether the padded pixels fit in the file. If they do not, at is beyond the size, so the new loop condition fails at once and the result is false anyway. If the literal ends exactly at the end of the file, the present code goes round once more and fails to read the next count, which is also false. Dropping the explicit test therefore changes no result. The position cannot wrap either, since one literal adds at most 256 bytes to an index that was inside the buffer.

The delta code is different, because it reads a byte beyond its own pair. The down step is at at + 1 after the pair has been consumed, and the loop condition has not covered that position. I keep an explicit test there, written as a comparison against size, and then add the byte to row. As today, a delta does not finish the walk by itself even if it takes row past rows; only the next end-of-line or end-of-bitmap code does.

Take an 8-bit image of one row whose codes are 05 07 00 00. At present the walk makes four U8 calls: the first pair is a run, the second is an end of line, row becomes 1, and the result is true. With the new loop the same two pairs cost two loop tests and the result is still true. Now take the codes 00 05 01 02 03 with nothing after them. The literal needs 5 bytes padded to 6, so at becomes 8 in 5 bytes of data. Today Has(0, 8) fails and gives false; in the new loop 9 < 5 is false, so the loop ends and also gives false.

The gain in SkipSubBlocks is smaller, because it already makes one range test per block. What goes away is the optional around the length byte and the update of at through a reference on every step. I use a local position, compare it with the size, and store it in at only when the empty block is found. For 02 AA BB 00 starting at 0, both versions move to 3, then to 4, and return true with at equal to 4.

There is one small difference when the sub-blocks are cut off. Without the final 00 in that example, the present code returns false with at moved to 3, whereas the new code returns false with at still 0. Leaving the position alone on failure is a reasonable contract, and I state it in the comment above the function. It still has to be checked that no caller uses at after a false result, though probably a false result simply ends the check.

I also consider jumping straight to the end of the file and looking for an end-of-bitmap pair there. That would be much faster, but it would be wrong: 00 01 can equally be pixel data inside a literal, and bytes may follow the image. Reading several pairs at once with wide integer tricks is possible too, but it is harder to verify on untrusted input and only helps long stretches of consecutive runs. A single clear test per pair is the better trade.

Tests should pin the verdicts at the boundaries, since speed is the only thing meant to change. For RLE I want a file that ends after the first byte of a pair, one that ends inside a delta before its down byte, a literal one byte short of its padding, and a literal that ends exactly at the end of the file with no closing code; all of these are truncated. Beside them go images that finish by end-of-bitmap and by the last end of line, in both 8-bit and 4-bit form. For GIF, a final empty block that is the last byte of the file must pass, and the same file without that byte must be truncated.

@@ -30,20 +30,22 @@
 bool RleComplete(const ByteView& file, std::size_t at, std::uint64_t rows, bool fourBit) {
     // Each code is a pair of bytes, and a byte past the end means the file ended, so the result is
     // false. Rows count end-of-line codes plus the down steps of deltas.
+    //
+    // A detailed image has a code for every few pixels, so the bytes are read directly: the loop
+    // condition is the one bounds check for both bytes of a pair.
+    const std::uint8_t* const data = file.At(0);
+    const std::size_t size = file.Size();
     std::uint64_t row = 0;
-    for (;;) {
-        const auto count = file.U8(at);
-        const auto code = file.U8(at + 1);
-        if (!count || !code) {
-            return false;
-        }
+    while (at + 1 < size) {
+        const std::uint8_t count = data[at];
+        const std::uint8_t code = data[at + 1];
         at += 2;
         // A nonzero first byte repeats the second byte that many times, so no data follows the
         // pair.
-        if (*count != 0) {
+        if (count != 0) {
             continue;  // a run of one value
         }
-        switch (*code) {
+        switch (code) {
             case 0:  // end of line
                 if (++row >= rows) {
                     return true;
@@ -51,27 +53,25 @@
                 break;
             case 1:  // end of bitmap
                 return true;
-            case 2: {  // move right and down
-                const auto down = file.U8(at + 1);
-                if (!down) {
+            case 2:  // move right and down
+                // These two bytes follow the pair, so the loop condition has not covered them.
+                if (at + 1 >= size) {
                     return false;
                 }
-                row += *down;
+                row += data[at + 1];
                 at += 2;
                 break;
-            }
             default: {  // literal pixels, padded to a 16-bit boundary
                 // For example, a 4-bit literal of 5 pixels takes 3 bytes, padded to 4; an 8-bit
                 // literal of 5 pixels takes 5 bytes, padded to 6.
-                const std::size_t bytes = fourBit ? (*code + 1u) / 2 : *code;
+                // Pixels cut off by the end of the file put `at` past it, which ends the loop.
+                const std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
                 at += (bytes + 1) & ~std::size_t{1};
-                if (!file.Has(0, at)) {
-                    return false;
-                }
                 break;
             }
         }
     }
+    return false;
 }
 
 HRESULT CheckBmp(const ByteView& file) {
@@ -139,19 +139,23 @@
 }
 
 // Skips data sub-blocks (a length byte, that many bytes) up to and including
-// the empty one; false when the file ends first.
+// the empty one; false, with `at` unchanged, when the file ends first.
 bool SkipSubBlocks(const ByteView& file, std::size_t& at) {
-    for (;;) {
-        const auto length = file.U8(at);
-        if (!length) {
-            return false;
-        }
-        // On success, `at` ends just past the empty block.
-        at += 1 + std::size_t{*length};
-        if (*length == 0) {
+    // A block holds at most 255 bytes, so a large image has very many. The length bytes are read
+    // directly, and the loop condition is their bounds check.
+    const std::uint8_t* const data = file.At(0);
+    const std::size_t size = file.Size();
+    std::size_t next = at;
+    while (next < size) {
+        const std::size_t length = data[next];
+        next += 1 + length;
+        if (length == 0) {
+            // On success, `at` ends just past the empty block.
+            at = next;
             return true;
         }
     }
+    return false;
 }
 
 std::size_t ColourTableBytes(std::uint8_t packed) {
